The state cache tests are hard to read and their failures say little. Bridge requests are written with bare flag words and hand-packed bytes, and the same register numbers and marker values recur with nothing to say what they stand for. Several checks on the saved text, and the count from the threads test, fail without naming the rule that broke. Word these tests in the terms of the bridge protocol, give the recurring numbers meaningful names, and have those failures explain themselves. What is sent to the camera and what is checked must stay the same.

These tests talk to the simulated camera through the bridge chip's register control, and they spell that protocol by hand. A write packs the address into two bytes, then the value, then a zero. A read first sends a set whose last byte is 0xFF, then a get. The set and the get differ only in the words 0x10000002 and 0x10000001, so a reader has to know the kernel-streaming flags by heart to tell which step is which.

The wire headers already have words for all of this. `wire::kNodeSet` is 0x10000002 and `wire::kNodeGet` is 0x10000001. `wire::BridgeWriteBlock` and `wire::BridgeLatchBlock` build the four bytes with the right mark, and `wire::BridgeBlock` is the type of the reply. The tests already call `wire::BridgeRequest` for the property header, so using the neighbouring names adds no new kind of dependency. I include the header that declares the flags directly, because the tests now name them.

One could object that a test should build its bytes independently, so that it catches a mistake in the shared builders. That argument suits a test of the wire format. Here the subject is whether a process trusts its copy of the state, and the bridge request is just a way to change one register. The property header comes from the shared builder today as well, so the independence is already partial.

The bytes do not change, and I can check that by example. Reading register 0x1006 today sends the latch block {0x06, 0x10, 0x00, 0xFF} with the flags 0x10000002. `wire::BridgeLatchBlock(0x1006)` puts the low address byte first, then the high one, then 0x00 and `kBridgeReadMark`, which gives the same four bytes. Writing 0x21 to that register gives {0x06, 0x10, 0x21, 0x00} both ways, since `kBridgeWriteMark` is zero.

The local `BridgeProperty` helper exists only to copy the request from an array into a vector. `Camera::KsProperty` takes spans, and a span of constant bytes can be made from a temporary array that lives until the call is over. The data block has to be a modifiable named variable, because its span is not constant, so I keep a local `block` or `reply` in each helper. With that, neither the helper nor the `Bytes` alias has a purpose.

I split the read into its two protocol steps, `Latch` and `GetLatched`, with `Read` calling one after the other. The split matters because the test of the file's whole text uses each step by itself: a get that changes no device, and a set step that only moves the latched address. Today it repeats both by hand. `GetLatched` returns the `Answer` and hands the value back through a reference, so a request can return the answer while `Read` still returns just the byte.

The numbers themselves carry the second difficulty. In the first test, 0x21 is the value a request saves and 0x99 is the value placed in the process's copy without saving it. Every conclusion of that test depends on the difference, yet neither number says which is which. `kSavedValue` and `kCopyOnlyValue` make the argument readable: if the copy-only value comes back the copy was used, and if the saved value comes back the file was read again.

This also helps the failure output, because googletest prints the text of the compared expressions. Suppose the copy were wrongly trusted after another process writes a new generation. Today the expected side of the report is the bare `0x21`. With the new lines it is `kSavedValue`, and the observed 0x99 can be matched to the copy-only value by looking at the constants.

The registers get names by their role: `kRigRegister` for the one the rig gives a first value, `kCountRegister` for the one the threads count up, and `kFirstAddedRegister` for the start of the run that makes the text grow. I leave the JSON keys such as "0x3100" and "0x2000" as literal text in the checks. They pin how the saved state spells a register, and building them from the constants would hide that behind a formatter in the test.

The growth loop runs today from 0x2000 up to but not including 0x2040, which is 64 writes, and one get follows it. The expected sequence of 65 is therefore 64 plus 1, but a reader has to subtract hexadecimal numbers to see that. With `kAddedRegisters` set to 64, the loop still writes 0x2000 to 0x203F and the check expects `kAddedRegisters + 1`, which is still 65. The cast back to `std::uint16_t` is there because adding the index yields an `int`.

The message in the two-process test needs more than a better name. It speaks of a write of the same length, which is not exact for every round: going from 9 to 10 adds a digit if the value is saved in decimal. It also does not say which round failed or who wrote. I have it give the write's number and the writer, and say that a write can leave the length as it was. The number is converted to `int` so that the stream does not print it as a character.

Several other checks have no explanation at all, and I give them one sentence each. The thread count says that a smaller number means a lost update. The checks after the latch step separate the part that changed from a part that was kept. The final size check says that a reset leaves one register, the one from the rig. When the state cannot be loaded, the fixture puts a short introduction before the loader's error, so the text stands by itself in a report.

I considered folding the locking and loading that `HeldRegister` and `ChangeCopyOnly` have in common into one helper. That would alter how the fixture works, when the aim is only its wording. One of them also continues after a failed load with a zero, while the other stops with a fatal assertion, so a shared helper would have to choose between the two or carry both. I leave that alone.

No new test case is needed, because nothing about the cache is asked that was not asked before. What has to hold is that every existing comparison remains with the same expected value: 0x99 and 0x21 in the copy test, 1 to 20 between the processes, 200 from the four threads, 65 for the sequence, 0x1234 for the latched address and one register after the reset. None of the checks is relaxed, and the platform condition around the lock file removal stays where it is.

@@ -13,33 +13,52 @@
 #include "sim/rig/StateCache.h"
 #include "tests/sim/rig/RigTestSupport.h"
 #include "wire/BridgeRegister.h"
+#include "wire/KsProperty.h"
 
 namespace kv::sim::test {
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+// The bridge registers the tests touch. Checks of the saved text spell the
+// state file's own keys ("0x2000") out, since those are part of what they pin.
+constexpr std::uint16_t kRigRegister = 0x1006;         // the one kRig gives a first value
+constexpr std::uint16_t kCountRegister = 0x3100;       // counted up by several threads
+constexpr std::uint16_t kFirstAddedRegister = 0x2000;  // first of a run that makes the state's text grow
+constexpr int kAddedRegisters = 64;                    // ... and the length of that run
+constexpr std::uint16_t kLatchedAddress = 0x1234;      // only latched, never read or written
+
+// What kRigRegister holds, by where the value was put.
+constexpr std::uint8_t kSavedValue = 0x21;     // written by a request, so in the state file
+constexpr std::uint8_t kCopyOnlyValue = 0x99;  // in the process's copy alone, never saved
 
 const char* const kRig = R"({"devices":[
   {"productId":"0x0840","extensionUnits":{"bridge":{"node":1}},"registers":{"0x1006":"0x0F"},"i2cDevices":{"0x5D":{}}},
   {"productId":"0x0990","extensionUnits":{"aveo":{"node":2}},"i2cDevices":{"0x78":{}}}
 ]})";
 
-Bytes BridgeProperty(std::uint32_t flags) {
-    const auto block = wire::BridgeRequest(flags);
-    return Bytes(block.begin(), block.end());
-}
-
 Answer Write(Camera& camera, std::uint16_t address, std::uint8_t value) {
-    Bytes block{static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8), value, 0};
-    return camera.KsProperty(BridgeProperty(0x10000002), block);
+    auto block = wire::BridgeWriteBlock(address, value);
+    return camera.KsProperty(wire::BridgeRequest(wire::kNodeSet), block);
+}
+
+// A read's set step: latches the address for the next get.
+Answer Latch(Camera& camera, std::uint16_t address) {
+    auto block = wire::BridgeLatchBlock(address);
+    return camera.KsProperty(wire::BridgeRequest(wire::kNodeSet), block);
+}
+
+// A read's get step: the value of the register at the latched address.
+Answer GetLatched(Camera& camera, std::uint8_t& value) {
+    wire::BridgeBlock reply{};
+    const Answer answer = camera.KsProperty(wire::BridgeRequest(wire::kNodeGet), reply);
+    value = reply[2];
+    return answer;
 }
 
 std::uint8_t Read(Camera& camera, std::uint16_t address) {
-    Bytes latch{static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8), 0, 0xFF};
-    camera.KsProperty(BridgeProperty(0x10000002), latch);
-    Bytes reply(4, 0);
-    camera.KsProperty(BridgeProperty(0x10000001), reply);
-    return reply[2];
+    std::uint8_t value = 0;
+    Latch(camera, address);
+    GetLatched(camera, value);
+    return value;
 }
 
 Answer SessionWrite(Session& session, std::uint16_t address, std::uint8_t value) {
@@ -58,8 +77,8 @@
         bool fresh = false;
         std::string error;
         RigState* state = cache.Load(*rig, fresh, error);
-        EXPECT_NE(state, nullptr) << error;
-        return state ? state->cameras[0].bridge.registers[0x1006] : 0;
+        EXPECT_NE(state, nullptr) << "the state cannot be loaded: " << error;
+        return state ? state->cameras[0].bridge.registers[kRigRegister] : 0;
     }
 
     // Changes the copy without saving it, so that a test can tell whether
@@ -71,8 +90,8 @@
         bool fresh = false;
         std::string error;
         RigState* state = cache.Load(*rig, fresh, error);
-        ASSERT_NE(state, nullptr) << error;
-        state->cameras[0].bridge.registers[0x1006] = value;
+        ASSERT_NE(state, nullptr) << "the state cannot be loaded: " << error;
+        state->cameras[0].bridge.registers[kRigRegister] = value;
     }
 
     ScratchDir dir;
@@ -82,9 +101,9 @@
 };
 
 TEST_F(StateCacheTest, TheCopyIsUsedOnlyWhileNothingElseWroteTheState) {
-    ASSERT_EQ(SessionWrite(session, 0x1006, 0x21).hr, 0);
-    ChangeCopyOnly(0x99);
-    EXPECT_EQ(HeldRegister(), 0x99) << "nothing else wrote: the copy is used, the file is not parsed again";
+    ASSERT_EQ(SessionWrite(session, kRigRegister, kSavedValue).hr, 0);
+    ChangeCopyOnly(kCopyOnlyValue);
+    EXPECT_EQ(HeldRegister(), kCopyOnlyValue) << "nothing else wrote: the copy is used, the file is not parsed again";
 
     {  // another process's save writes a new generation first
         const auto other = LoadRig(file);
@@ -93,19 +112,19 @@
         std::string error;
         ASSERT_TRUE(lock.WriteGeneration(lock.ReadGeneration() + 1, error)) << error;
     }
-    EXPECT_EQ(HeldRegister(), 0x21) << "a new generation in the lock file: the file is read again";
+    EXPECT_EQ(HeldRegister(), kSavedValue) << "a new generation in the lock file: the file is read again";
 
 #ifndef _WIN32  // POSIX: a removed lock file is made anew; Windows keeps the one held open
-    ChangeCopyOnly(0x99);
+    ChangeCopyOnly(kCopyOnlyValue);
     std::filesystem::remove(rig->lockPath());
-    EXPECT_EQ(HeldRegister(), 0x21) << "a lock file made anew carries no generation: the copy is not trusted";
+    EXPECT_EQ(HeldRegister(), kSavedValue) << "a lock file made anew carries no generation: the copy is not trusted";
 #endif
 
-    ChangeCopyOnly(0x99);
+    ChangeCopyOnly(kCopyOnlyValue);
     const std::string text = ReadText(rig->statePath());
     std::filesystem::remove(rig->statePath());
     dir.Write("rig.state.json", text);  // the same text, written by hand: only the file's stamp differs
-    EXPECT_EQ(HeldRegister(), 0x21) << "a state file written by something else is read again";
+    EXPECT_EQ(HeldRegister(), kSavedValue) << "a state file written by something else is read again";
 }
 
 TEST_F(StateCacheTest, EachOfTwoProcessesSeesTheOthersWrites) {
@@ -114,13 +133,15 @@
     for (std::uint8_t value = 1; value <= 20; ++value) {
         Session& writer = value % 2 ? session : other;
         Session& reader = value % 2 ? other : session;
-        ASSERT_EQ(SessionWrite(writer, 0x1006, value).hr, 0);
+        ASSERT_EQ(SessionWrite(writer, kRigRegister, value).hr, 0);
         std::uint8_t seen = 0;
         reader.Request(0, [&](Camera& camera) {
-            seen = Read(camera, 0x1006);
+            seen = Read(camera, kRigRegister);
             return Answer{};
         });
-        ASSERT_EQ(seen, value) << "a write of the same length, within the file system clock's resolution";
+        ASSERT_EQ(seen, value) << "write " << int{value} << ", made by the " << (value % 2 ? "first" : "other")
+                               << " process, was not seen by the one that reads: a write can leave the"
+                               << " file's length as it was, within the file system clock's resolution";
     }
 }
 
@@ -132,7 +153,9 @@
         threads.emplace_back([&] {
             Session mine(*rig);
             for (int i = 0; i < kRounds; ++i) {
-                mine.Request(0, [](Camera& camera) { return Write(camera, 0x3100, Read(camera, 0x3100) + 1); });
+                mine.Request(0, [](Camera& camera) {
+                    return Write(camera, kCountRegister, Read(camera, kCountRegister) + 1);
+                });
             }
         });
     }
@@ -140,41 +163,43 @@
     std::string text;
     std::string error;
     ASSERT_TRUE(session.DumpState(text, error)) << error;
-    EXPECT_EQ(nlohmann::json::parse(text)["devices"][0]["registers"]["0x3100"], kThreads * kRounds);
+    EXPECT_EQ(nlohmann::json::parse(text)["devices"][0]["registers"]["0x3100"], kThreads * kRounds)
+        << "each thread adds 1 in each of its rounds: a smaller count means a lost update";
 }
 
 TEST_F(StateCacheTest, TheFileHoldsTheStatesWholeTextAfterItGrowsAndShrinks) {
-    for (std::uint16_t address = 0x2000; address < 0x2040; ++address) SessionWrite(session, address, 1);
+    for (int i = 0; i < kAddedRegisters; ++i) {
+        SessionWrite(session, static_cast<std::uint16_t>(kFirstAddedRegister + i), 1);
+    }
     const std::string before = ReadText(rig->statePath());
     session.Request(0, [](Camera& camera) {
-        Bytes reply(4, 0);  // the latched register's value: a get that changes nothing
-        return camera.KsProperty(BridgeProperty(0x10000001), reply);
+        std::uint8_t value = 0;  // not looked at: what counts is a get that changes nothing
+        return GetLatched(camera, value);
     });
-    EXPECT_NE(ReadText(rig->statePath()), before);
+    EXPECT_NE(ReadText(rig->statePath()), before) << "a request that changes no device is saved all the same";
     std::string dump;
     std::string error;
     ASSERT_TRUE(session.DumpState(dump, error)) << error;
     EXPECT_EQ(ReadText(rig->statePath()), dump);
     const auto document = nlohmann::ordered_json::parse(dump);
     EXPECT_EQ(dump, document.dump(2) + "\n") << "put together from its parts as the library renders the whole";
-    EXPECT_EQ(document["sequence"], 65) << "a request that changes no device still moves the sequence on";
+    EXPECT_EQ(document["sequence"], kAddedRegisters + 1)
+        << "one for each write and one for the get: a request that changes no device still moves the sequence on";
 
     // A read's set step only latches its address: one part of the device
     // changes, and the saved text shows it among the parts kept as they were.
-    session.Request(0, [](Camera& camera) {
-        Bytes step{0x34, 0x12, 0, 0xFF};
-        return camera.KsProperty(BridgeProperty(0x10000002), step);
-    });
+    session.Request(0, [](Camera& camera) { return Latch(camera, kLatchedAddress); });
     const std::string latched = ReadText(rig->statePath());
     const auto saved = nlohmann::ordered_json::parse(latched);
-    EXPECT_EQ(saved["devices"][0]["bridgeXu"]["address"], 0x1234);
-    EXPECT_EQ(saved["devices"][0]["registers"]["0x2000"], 1);
-    EXPECT_EQ(latched, saved.dump(2) + "\n");
+    EXPECT_EQ(saved["devices"][0]["bridgeXu"]["address"], kLatchedAddress) << "the part that changed is saved anew";
+    EXPECT_EQ(saved["devices"][0]["registers"]["0x2000"], 1) << "a part that did not change is kept";
+    EXPECT_EQ(latched, saved.dump(2) + "\n") << "new and kept parts join as the library renders the whole";
 
     ASSERT_TRUE(session.Reset(error)) << error;
     ASSERT_TRUE(session.DumpState(dump, error)) << error;
     EXPECT_EQ(ReadText(rig->statePath()), dump) << "cut to length: no blanks left from the longer text";
-    EXPECT_EQ(nlohmann::json::parse(dump)["devices"][0]["registers"].size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(dump)["devices"][0]["registers"].size(), 1u)
+        << "a reset leaves the one register that the rig gives a value";
 }
 
 }  // namespace
